The record limits tests claim to cover each bound in the limits table, but the bound on ImportTable entries has no case. Nor do ImportTable, Linkage, GAUGEHDR or the root-element variable have one where the record ends on the image's last byte or runs one byte past it. The cases that should read cleanly also check little beyond the element count, so a reader that drops a failure pair or a calibration row would still pass. Please cover these records, and make a clean read prove that the root's children, failure pairs and calibration rows come back as laid down, at the expected depth.

The comment at the top of this test promises two things: a case at each bound of the limits table with one past it, and records that end exactly at the image's last byte or one byte beyond. It also says that a case at the bound is "read whole". Neither promise is fully kept today, and I want to close both gaps together because they concern the same claim about the reader.

The first gap is in what a clean read proves. When a case expects no problem, the parameterised test asserts `tree.sound()` and compares `tree.size()` with `c.elements`. That number counts elements, but failure pairs and calibration rows are not elements. They live in the `failures` and `curve` vectors of an `ElementNode`, and the comparison does not look at them.

Take the failure list at its bound. `failures(32)` lays down one static image and 32 pairs with keys 20 to 51, followed by the end pair. If the reader stopped after 31 pairs and reported nothing, the tree would still be sound and still hold one element, so the present check would pass. Once the root's failures are compared with what was laid down, the sizes 31 and 32 differ and the case fails. The same holds for a needle with 64 rows, where one element is counted whether the curve holds 64 rows or none.

The second gap is the ImportTable. The limits table has `import_entries`, 64 entries before the end entry, and `read_import_table` is the function that applies it, but no case here touches either. A change to that number, or an off-by-one in the loop that counts towards it, would go unnoticed by the very test meant to guard the table.

The third gap is the module's own records. A module is reached through ImportTable and Linkage, then GAUGEHDR, then the root-element variable, and each of these is read as one or more fixed-size records, starting at an address that the module supplies. These are exactly the reads that need an end-of-image case, just like the needle record and the children list, yet none of them has one.

For the first gap I let each builder record what it laid down. `Built` gains the root's child addresses, its failure pairs without the end pair, its curve rows and the number of levels below the root. The alternative is more columns in the case table, but most cases would then repeat numbers that the builder already knows, and a count alone would not catch a row copied from the wrong place. Keeping the records themselves lets one check serve every clean case.

The comparison is made byte by byte with `std::memcmp`, entry by entry. The records in gauge_abi.h are packed to 4 bytes, so a `double` inside `NONLINEARITY` can sit on a 4-byte boundary, and passing such a field by reference to a gtest macro is something I would rather avoid. `FAILURE_RECORD` is two 32-bit words and `NONLINEARITY` is 24 bytes with no gaps, so comparing their bytes is the same as comparing their fields. A mismatch names the list and the entry index.

Children need a different check, because a node stores them as indices into the tree's nodes. I resolve each index with `tree.at` and compare the address found there with the address the builder put in the list, which also pins the list order. Depth is taken as the largest depth over all nodes, so it does not depend on where the deepest element lands in the drawing order. For `chain(8)` that gives 8, for `wide(64)` 1 and for `tree_of(5, 50, 0)` 2.

The bytes that the builders produce should stay as they are, since the expected messages contain addresses and lengths. The failure end pair therefore keeps its action of 1, and the rows keep their points and values. `add_curve` now takes the rows to write instead of a count, and asks the image for the next free address before it writes. With zero rows it returns that address instead of 0, but `needle_with_curve` ignores the return value and computes the curve address itself, so the case of zero rows is unaffected.

For the ImportTable I build a list with service ids counting up from 1. At the bound, all 64 requests must come back with the right addresses and ids, and the end entry is also the image's last 8 bytes. With 65 entries the first problem must be `list_unended`, placed in the ImportTable, at 0x10000000. I do not write out the whole sentence of the message, because its exact wording for this table still has to be checked. I only require the literal 64 in it, since record_limits.h states that every message about a bound prints that bound. That literal also catches a table changed on its own.

The module records point at each other, so placing any one of them last means that some addresses must be known before their contents are written. I give `Image` a way to reserve zeroed space and a way to fill it afterwards. The module builder then reserves the other three records, reserves the chosen one last, and fills in all four. Four handwritten layouts would do the same work with four sets of offsets to keep right.

With Linkage last, for example, the name takes 8 bytes, the root element 80, ImportTable 16, GAUGEHDR 88 and the root variable 4. Linkage therefore starts at 0x100000c4 and the image is 228 bytes long. Whole, it must read as sound, with the name, one import request and one element. Cut to 227 bytes, the first problem must be `outside_image` for 32 bytes at 0x100000c4, with neither Linkage nor GAUGEHDR marked as read and an empty tree.

The cut cases also pin how far the reader goes on, because gauge_records.h says that it continues past a problem and reads everything else. A cut ImportTable must still leave Linkage, GAUGEHDR and the one-element tree read. A cut GAUGEHDR must leave Linkage read but no tree, and a cut root variable must leave both read with no tree. I look only at the first problem, since whether anything further is listed after it is not what this test is about.

I check the problem's `kind`, `address` and `length` here instead of message fragments. Those fields are documented in gauge_records.h, and they state precisely which bytes were wanted. The message cases already in the parameterised test keep their texts, so the wording of the tree's problems stays covered as before. No existing assertion is loosened, and the new checks on clean reads come on top of the element count.

@@ -1,8 +1,12 @@
 // The record reader at each bound of its limits table: records built in memory, each case
 // at the bound (read whole, no problem) and one past it (the problem, whose message prints
 // the bound); and records that end exactly at the image's last byte, and one byte past it.
+// A tree read whole gives back the root's children, failure pairs and calibration rows as
+// they were laid down. ImportTable, Linkage, GAUGEHDR and the root-element variable are
+// held to the image's end as the tree's records are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,6 +44,16 @@
         add(uint32_t(0));
         return at;
     }
+    // `size` zero bytes, for put() to fill once the addresses they hold are known.
+    uint32_t reserve(size_t size) {
+        const uint32_t at = kBase + uint32_t(bytes_.size());
+        bytes_.resize(bytes_.size() + size);
+        return at;
+    }
+    template <class T>
+    void put(uint32_t at, const T& record) {
+        std::memcpy(bytes_.data() + (at - kBase), &record, sizeof(T));
+    }
     std::vector<uint8_t> bytes(size_t trim = 0) const { return {bytes_.begin(), bytes_.end() - long(trim)}; }
 
 private:
@@ -76,12 +90,17 @@
     return n;
 }
 
-uint32_t add_curve(Image& image, uint32_t rows) {
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < rows; ++i) {
-        const uint32_t row = image.add(NONLINEARITY{.point = {int32_t(10 + i), 5}, .value = double(i), .degrees = 0});
-        if (i == 0) at = row;
-    }
+// Calibration rows, no two alike, so that a row read from the wrong place shows.
+std::vector<NONLINEARITY> calibration(uint32_t rows) {
+    std::vector<NONLINEARITY> curve;
+    for (uint32_t i = 0; i < rows; ++i)
+        curve.push_back(NONLINEARITY{.point = {int32_t(10 + i), 5}, .value = double(i), .degrees = 0});
+    return curve;
+}
+
+uint32_t add_curve(Image& image, const std::vector<NONLINEARITY>& curve) {
+    const uint32_t at = image.reserve(0);
+    for (const NONLINEARITY& row : curve) image.add(row);
     return at;
 }
 
@@ -91,14 +110,23 @@
     Image image;
     uint32_t root = 0;
     size_t trim = 0;
+    // What was laid down, for a sound read to give back.
+    uint32_t levels = 0;                   // below the root
+    std::vector<uint32_t> children;        // the root's, by address
+    std::vector<FAILURE_RECORD> failures;  // the root's, without the end pair
+    std::vector<NONLINEARITY> curve;       // the root's
 };
 
 // A chain `levels` deep below the root, built from its deepest element up.
 Built chain(uint32_t levels) {
     Built b;
     uint32_t below = b.image.add(static_image());
-    for (uint32_t i = 0; i < levels; ++i) below = b.image.add(static_image(b.image.add_list({below})));
+    for (uint32_t i = 0; i < levels; ++i) {
+        b.children = {below};
+        below = b.image.add(static_image(b.image.add_list(b.children)));
+    }
     b.root = below;
+    b.levels = levels;
     return b;
 }
 
@@ -108,6 +136,8 @@
     std::vector<uint32_t> kids;
     for (uint32_t i = 0; i < children; ++i) kids.push_back(b.image.add(static_image()));
     b.root = b.image.add(static_image(b.image.add_list(kids)));
+    b.children = kids;
+    b.levels = 1;
     return b;
 }
 
@@ -121,6 +151,8 @@
         tops.push_back(b.image.add(static_image(b.image.add_list(kids))));
     }
     b.root = b.image.add(static_image(b.image.add_list(tops)));
+    b.children = tops;
+    b.levels = 2;
     return b;
 }
 
@@ -129,8 +161,11 @@
 Built failures(uint32_t pairs, size_t trim = 0) {
     Built b;
     b.root = b.image.add(static_image(0, kBase + uint32_t(sizeof(ELEMENT_STATIC_IMAGE))));
-    for (uint32_t i = 0; i <= pairs; ++i)
-        b.image.add(FAILURE_RECORD{.failure_key = i == pairs ? 0 : 20 + i, .failure_action = 1});
+    for (uint32_t i = 0; i < pairs; ++i) {
+        b.failures.push_back(FAILURE_RECORD{.failure_key = 20 + i, .failure_action = 1});
+        b.image.add(b.failures.back());
+    }
+    b.image.add(FAILURE_RECORD{.failure_key = 0, .failure_action = 1});
     b.trim = trim;
     return b;
 }
@@ -140,7 +175,8 @@
     Built b;
     const uint32_t curve = kBase + uint32_t(sizeof(ELEMENT_NEEDLE));
     b.root = b.image.add(needle(curve, rows));
-    add_curve(b.image, rows);
+    b.curve = calibration(rows);
+    add_curve(b.image, b.curve);
     b.trim = trim;
     return b;
 }
@@ -150,7 +186,9 @@
     Built b;
     const uint32_t first = b.image.add(static_image()), second = b.image.add(static_image());
     b.root = b.image.add(static_image(kBase + 3 * uint32_t(sizeof(ELEMENT_STATIC_IMAGE))));
-    b.image.add_list({first, second});
+    b.children = {first, second};
+    b.image.add_list(b.children);
+    b.levels = 1;
     b.trim = trim;
     return b;
 }
@@ -158,7 +196,8 @@
 // A needle record that is the image's last bytes.
 Built needle_last(size_t trim) {
     Built b;
-    const uint32_t curve = add_curve(b.image, 2);
+    b.curve = calibration(2);
+    const uint32_t curve = add_curve(b.image, b.curve);
     b.root = b.image.add(needle(curve, 2));
     b.trim = trim;
     return b;
@@ -205,6 +244,29 @@
     {"failures_one_byte_past_the_image_end", [] { return failures(3, 1); }, 0, "failures list entry 3: 8 bytes at"},
 };
 
+// Byte for byte: the records are packed, so no reference is bound to their doubles.
+template <class T>
+void expect_same_records(const char* what, const std::vector<T>& got, const std::vector<T>& laid) {
+    ASSERT_EQ(got.size(), laid.size()) << what;
+    for (size_t i = 0; i < laid.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &laid[i], sizeof(T)), 0) << what << " entry " << i;
+}
+
+// The root comes back with the lists its builder laid down, over a tree of the same depth.
+void expect_read_whole(const ElementTree& tree, const Built& b) {
+    ASSERT_FALSE(tree.empty());
+    const ElementNode& root = tree.front();
+    EXPECT_EQ(root.address, b.root);
+    expect_same_records("failures", root.failures, b.failures);
+    expect_same_records("curve", root.curve, b.curve);
+    uint32_t deepest = 0;
+    for (const ElementNode& node : tree) deepest = std::max(deepest, node.depth);
+    EXPECT_EQ(deepest, b.levels);
+    ASSERT_EQ(root.children.size(), b.children.size());
+    for (size_t i = 0; i < b.children.size(); ++i)
+        EXPECT_EQ(tree.at(root.children[i]).address, b.children[i]) << "child " << i;
+}
+
 class RecordLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(RecordLimitsTest, AtTheBoundAndOnePast) {
@@ -215,6 +277,7 @@
     if (std::string(c.problem).empty()) {
         EXPECT_TRUE(tree.sound()) << tree.problems.front().message();
         EXPECT_EQ(tree.size(), c.elements);
+        expect_read_whole(tree, b);
     } else {
         ASSERT_FALSE(tree.sound());
         EXPECT_NE(tree.problems.front().message().find(c.problem), std::string::npos) << tree.problems.front().message();
@@ -223,6 +286,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordLimitsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ImportTable at kBase: services 1 to `entries`, then the end entry, the image's last bytes.
+Image import_table_of(uint32_t entries) {
+    Image image;
+    for (uint32_t i = 0; i < entries; ++i) image.add(IMPORT_ENTRY{.service_id = 1 + i, .service_table = {}});
+    image.add(IMPORT_ENTRY{});
+    return image;
+}
+
+TEST(RecordLimits, TheImportTableAtItsBoundAndOnePast) {
+    const MemorySource at_bound(import_table_of(kLimits.import_entries).bytes());
+    const ImportTable table = read_import_table(at_bound, kBase);
+    EXPECT_TRUE(table.problems.empty()) << table.problems.front().message();
+    ASSERT_EQ(table.requests.size(), kLimits.import_entries);
+    for (uint32_t i = 0; i < kLimits.import_entries; ++i) {
+        EXPECT_EQ(table.requests[i].address, kBase + i * uint32_t(sizeof(IMPORT_ENTRY)));
+        EXPECT_EQ(table.requests[i].entry.service_id, 1 + i);
+    }
+
+    const MemorySource one_past(import_table_of(kLimits.import_entries + 1).bytes());
+    const ImportTable unended = read_import_table(one_past, kBase);
+    ASSERT_FALSE(unended.problems.empty());
+    const RecordProblem& problem = unended.problems.front();
+    EXPECT_EQ(problem.kind, ProblemKind::list_unended);
+    EXPECT_EQ(problem.place, RecordPlace::import_table);
+    EXPECT_EQ(problem.address, kBase);
+    EXPECT_NE(problem.message().find("64"), std::string::npos) << problem.message();
+}
+
+// A whole module of one element, and where its records lie.
+struct BuiltModule {
+    Image image;
+    uint32_t import_table = 0;
+    uint32_t linkage = 0;
+    uint32_t gauge_header = 0;
+    uint32_t root_variable = 0;
+};
+using ModuleAddress = uint32_t BuiltModule::*;
+
+// The module with the record at `last` as the image's last bytes.
+BuiltModule module_ending_with(ModuleAddress last) {
+    BuiltModule m;
+    const uint32_t name = m.image.add_bytes(std::string("records") + '\0');
+    const uint32_t root = m.image.add(static_image());
+    const struct {
+        ModuleAddress address;
+        size_t size;
+    } layout[] = {
+        {&BuiltModule::import_table, 2 * sizeof(IMPORT_ENTRY)},  // one request, the end entry
+        {&BuiltModule::linkage, sizeof(MODULE_LINKAGE)},
+        {&BuiltModule::gauge_header, sizeof(GAUGEHDR)},
+        {&BuiltModule::root_variable, sizeof(uint32_t)},
+    };
+    for (const bool at_end : {false, true})
+        for (const auto& slot : layout)
+            if ((slot.address == last) == at_end) m.*slot.address = m.image.reserve(slot.size);
+
+    m.image.put(m.import_table, IMPORT_ENTRY{.service_id = PANELS_SERVICE_ID, .service_table = {}});
+    MODULE_LINKAGE linkage{};
+    linkage.module_id = MODULE_ID;
+    linkage.gauge_headers[0].address = m.gauge_header;
+    m.image.put(m.linkage, linkage);
+    GAUGEHDR header{};
+    header.header_version = GAUGE_HEADER_VERSION;
+    header.gauge_name.address = name;
+    header.element_list.address = m.root_variable;
+    m.image.put(m.gauge_header, header);
+    m.image.put(m.root_variable, root);
+    return m;
+}
+
+// Each of the module's own records ending at the image's last byte, and one byte past it:
+// what cannot be read is the first problem, and what does not hang on it is still read.
+TEST(RecordLimits, TheModuleRecordsAtTheImageEnd) {
+    struct Case {
+        const char* name;
+        ModuleAddress last;
+        uint32_t offset;     // of the bytes that run past the end, in the last record
+        uint64_t length;     // of those bytes
+        bool linkage_read;   // with one byte cut off, as are the next two
+        bool header_read;
+        size_t elements;
+    };
+    const Case cases[] = {
+        {"ImportTable", &BuiltModule::import_table, 8, 8, true, true, 1},
+        {"Linkage", &BuiltModule::linkage, 0, 32, false, false, 0},
+        {"GAUGEHDR", &BuiltModule::gauge_header, 0, 88, true, false, 0},
+        {"root-element variable", &BuiltModule::root_variable, 0, 4, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltModule m = module_ending_with(c.last);
+
+        const MemorySource whole_source(m.image.bytes());
+        const ModuleRecords whole = read_module_records(whole_source, m.import_table, m.linkage);
+        EXPECT_TRUE(whole.sound()) << whole.all_problems().front().message();
+        EXPECT_EQ(whole.import_requests.size(), 1u);
+        EXPECT_EQ(whole.gauge_name, "records");
+        EXPECT_EQ(whole.tree.size(), 1u);
+
+        const MemorySource cut_source(m.image.bytes(1));
+        const ModuleRecords cut = read_module_records(cut_source, m.import_table, m.linkage);
+        const std::vector<RecordProblem> problems = cut.all_problems();
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().kind, ProblemKind::outside_image) << problems.front().message();
+        EXPECT_EQ(problems.front().address, m.*c.last + c.offset);
+        EXPECT_EQ(problems.front().length, c.length);
+        EXPECT_EQ(cut.linkage_read, c.linkage_read);
+        EXPECT_EQ(cut.header_read, c.header_read);
+        EXPECT_EQ(cut.tree.size(), c.elements);
+    }
+}
 
 // The gauge name: as long as the bound, one byte longer, and its nul the image's last byte.
 TEST(RecordLimits, TheGaugeNameAtItsBoundAndAtTheImageEnd) {
